The randomized SpliceRow test is meant to insert anywhere in a row, round after round. However, it inserts at the head in columns below zero, which no real row has, and such an entry then blocks the next head insertion until it is removed. The test should use valid columns and exercise consecutive insertions at the head, because that is what uses up the room in front.

The random test picks insertion columns by walking over expected with previous starting at -10, and it always places a new entry at previous + 1. At index 0 that column is always -9, although SparseMatrix addresses its columns from zero. The rule also limits coverage: an insertion needs column - previous >= 2, and a head at column -9 gives a difference of only 1. After one insertion at the head, index 0 therefore accepts no further insertion until that entry is removed. The comment about gaps is also inaccurate, since it speaks of columns that differ by 3 or more while the condition accepts 2.

This matters because of what SpliceRow promises. It moves whichever side of the row has fewer entries to move, and it lays the row out anew when the room in front runs out. Insertions at the head of a longer row are the direct way to use up that room, so a generator that rarely repeats them tests this path weakly.

Take a row with columns 0 and 3. At present the first head insertion gets column -9, and in the next round the head is -9, so nothing can go in front of it. With the row starting at kRounds, which is 6, the columns are 6 and 9. The first head insertion gets 5 and the next gets 4, both valid. To make this work, a new entry in front of an existing one takes the column just below it, provided that column is greater than previous, and previous starts at -1. Merely starting previous at -1 and shifting the row upwards would cure the negative columns, but previous + 1 would then put the first head insertion at column 0 and block the next one just as before.

The head column falls by at most one per round, so starting at kRounds leaves a free column in front in all six rounds. The end of the row needs its own rule, because there is no entry to step down from: there the new column is the last column plus one. An empty row has neither neighbour, so it restarts at kRounds, which again leaves enough columns for the remaining rounds. Interior gaps still take at most one new entry per round, and the columns stay in increasing order even when neighbouring entries are removed in the same round.

Random choices still do not guarantee a long run of head insertions, so I also want a fixed case. It starts with five entries and no room in front, then inserts at index 0 fifty times, from column 49 down to 0, comparing the whole row after each call. I check only the contents through Spliced and ExpectSame, and not how much room a new layout reserves, because the header says only that it is proportional to the row's length.

@@ -34,6 +34,24 @@
   }
 }
 
+// One insertion at the head after another, starting without room in front,
+// so that the room is used up again and again.
+TEST(SpliceRow, InsertsAtTheHeadRepeatedly) {
+  constexpr int32_t kInsertions = 50;
+  SparseRow expected;
+  for (int32_t k = 0; k < 5; ++k) expected.push_back(SparseEntry{kInsertions + k, static_cast<float>(k + 1)});
+  SparseRow buffer = expected;
+  int32_t front = 0;
+  for (int32_t column = kInsertions - 1; column >= 0; --column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<RowEdit> edits{RowEdit{0, true, SparseEntry{column, static_cast<float>(1000 + column)}}};
+    expected = Spliced(expected, edits);
+    SpliceRow(buffer, front, edits);
+    ExpectSame(expected, buffer, front);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random rows, random room in front (none included, so that the row is laid
 // out anew) and random mixes of insertions and removals anywhere, applied
 // again and again to the same buffer as the reduction does.
@@ -45,24 +63,37 @@
     SparseRow buffer(room, SparseEntry{-1, 0.0f});
     SparseRow expected;
     const int32_t length = std::uniform_int_distribution<int32_t>(0, 40)(random);
-    for (int32_t k = 0; k < length; ++k) expected.push_back(SparseEntry{3 * k, static_cast<float>(k + 1)});
+    // The row starts at column kRounds: the head moves down by at most one
+    // column per round, so every round can insert in front of it.
+    constexpr int32_t kRounds = 6;
+    for (int32_t k = 0; k < length; ++k) {
+      expected.push_back(SparseEntry{kRounds + 3 * k, static_cast<float>(k + 1)});
+    }
     buffer.insert(buffer.end(), expected.begin(), expected.end());
     int32_t front = room;
     float next = 1000;
-    for (int round = 0; round < 6; ++round) {
-      // Each column gap may take one new entry (between columns that differ
-      // by 3 or more there is a free one); each entry may go.
+    for (int32_t round = 0; round < kRounds; ++round) {
+      // Each column gap may take one new entry, in its last column (between
+      // columns that differ by 2 or more there is a free one), and so may
+      // the end of the row; each entry may go.
       std::vector<RowEdit> edits;
       std::bernoulli_distribution insertHere(std::uniform_real_distribution<double>(0, 0.9)(random));
       std::bernoulli_distribution removeHere(std::uniform_real_distribution<double>(0, 0.9)(random));
-      int32_t previous = -10;
+      int32_t previous = -1;
       for (std::size_t k = 0; k <= expected.size(); ++k) {
-        const int32_t column = k < expected.size() ? expected[k].column : previous + 4;
-        if (column - previous >= 2 && insertHere(random)) {
-          edits.push_back(RowEdit{k, true, SparseEntry{previous + 1, next++}});
+        int32_t column = kRounds;  // for an empty row
+        if (k < expected.size()) {
+          column = expected[k].column - 1;
+        } else if (!expected.empty()) {
+          column = previous + 1;
         }
-        if (k < expected.size() && removeHere(random)) edits.push_back(RowEdit{k, false, SparseEntry{}});
-        previous = column;
+        if (column > previous && insertHere(random)) {
+          edits.push_back(RowEdit{k, true, SparseEntry{column, next++}});
+        }
+        if (k < expected.size()) {
+          if (removeHere(random)) edits.push_back(RowEdit{k, false, SparseEntry{}});
+          previous = expected[k].column;
+        }
       }
       expected = Spliced(expected, edits);
       SpliceRow(buffer, front, edits);
